The consent client builds the same queued reply by hand in several places: the scripted update error, a refused load, a refused show, the press of a dialog button, and the answer when no form is required. Each copy repeats the later-frame rule and the check for an empty callback. The error codes are bare numbers, and the text "No available form can be built." is written twice. Please give these replies one common form and one place for the codes and that text, so they cannot drift apart. Callers must get the same codes, messages and timing as today.

The consent client promises that no answer arrives inside the call that asked for it. For an answer that is already known, the code keeps this promise by passing a lambda to `MainThreadDispatcher::Enqueue`. The lambda captures the callback and the values, tests the callback and then calls it. That shape is written out five times: for the scripted error in `Update`, the refusal in `Load`, the refusal in `Show`, the answer without a form in `LoadAndShowConsentFormIfRequired`, and the button handler of the dialog.

Nothing is wrong with any single copy. The weakness is that each one has to get the same two details right, namely that it queues and does not call directly, and that it tolerates an empty callback. A sixth answer written without the `if (callback)` test would throw `std::bad_function_call` from a queued action, far from the call that caused it. I would rather have these two details in one function and let each place state only what it answers.

The error values have a similar problem. Code 1 belongs to a failed update, 2 to a failed load and 3 to a refused show, but the code only has the digits. Code 2 together with "No available form can be built." appears both in `Load` and in the continuation inside `LoadAndShowConsentFormIfRequired`. If someone rewords one of them, the same condition reads differently depending on which entry point the game used.

So I add a small template, `AnswerLater`, which takes a callback and the values to give it, and queues one action that does the test and the call. I make it a template because there are two callback shapes: `DoneCallback` takes an optional error, while `LoadCallback` takes a form and an optional error. Two overloads would put the body in the file twice again, and an adapter lambda in `Load` would bring back the null test that I want to remove from there.

The lambda captures `callback` and `values...` by copy, although the parameters are const references. That matters for the button handler, which calls `TakeDialogDown` just before it answers. Today it copies `*shared` into `cb` so that the queued action does not depend on listeners of a dialog that is going away. With `AnswerLater(*shared, std::nullopt)` the capture makes that copy, so the local variable is no longer needed. The comment there still has to explain the copy, so I keep its meaning.

In `Load` I pass `std::shared_ptr<ConsentForm>{}` and not a bare `nullptr`. Both would convert to the first parameter of the callback, but the typed empty pointer says at the call that the missing value is a form. The callback receives a null form and a `FormError`, which converts to the optional, just as it does now.

`Show` can lose more than the lambda. It currently declares an empty `std::optional<FormError>`, fills it in one of two branches and then tests it again. One condition, `_shown || isShowing()`, with the message chosen by `_shown`, says the same thing and has the same form as the refusal in `Load`. The order has to survive: a form that was already shown is told so even while a dialog is up, because `_shown` is tested first in both versions.

Take `Show` on a form whose own dialog is still up, so `_shown` and `isShowing()` are both true. The present lines set `refusal` to code 3 with "This form has already been shown.", queue it and return. The new lines enter the single branch, choose the same text because `_shown` is true, and queue `FormError{kShowErrorCode, why}` with `kShowErrorCode` equal to 3. For a fresh form while another is up, `_shown` is false and both versions give code 3 with "Another consent form is being shown."

Take also `Load` when `updated` and `formAvailable` are both false. Today `why` becomes "Consent information has not been updated." and the callback later gets a null form with code 2. Reversing the conditional to test `s.updated` keeps that result, since a false `updated` still picks that text. With `updated` true and `formAvailable` false, both versions give code 2 and "No available form can be built.", now taken from `kNoFormMessage`.

In `Update` the local copy of `updateError` exists so that the lambda can capture it. `FormError` now takes its own copy of the text during the call, so a const reference to the setting is enough. If a test clears `updateError` after the call but before the next frame, the answer still carries the text that was set when `Update` was called, as it does today.

The helper only fits answers whose values are fixed when the call is made. A successful load waits for `formLoadDelaySeconds` through `After`, so it stays on the clock and not on the queue. The continuation in `LoadAndShowConsentFormIfRequired` also keeps its direct call, because it already runs in a later frame and queuing it once more would delay the error. There I only replace the digit and the repeated text with the shared constants.

No public name, code or message changes, so the game scripts that call `Load`, `Show` and `LoadAndShowConsentFormIfRequired` should need no change. A test should pin the code and text of each refusal, check that the callback has not run when the call returns, and check that it runs after the next frame. It should also pass an empty callback to each of the five paths and expect no logged error. Another useful case shows a second form from inside the dismissal callback, since that depends on the dialog being gone before the answer is queued.

@@ -41,6 +41,25 @@
 };
 ConsentSystem& Sys() {
     return Engine::Current().System<ConsentSystem>();
+}
+
+// The codes in FormError, one for each call that can fail. Callers may test them, so a value must
+// not change.
+constexpr int kUpdateErrorCode = 1;
+constexpr int kLoadErrorCode = 2;
+constexpr int kShowErrorCode = 3;
+// Load answers with this text, and LoadAndShowConsentFormIfRequired falls back on it if a load ever
+// gives neither a form nor an error.
+constexpr const char* kNoFormMessage = "No available form can be built.";
+
+// Hands `values` to the callback from the queue, so an answer that is already known still arrives in
+// a later frame (C1). The queued action owns copies of the callback and the values, so the caller's
+// own may go away first. An empty callback is allowed: the action then does nothing.
+template <class Callback, class... Values>
+void AnswerLater(const Callback& callback, const Values&... values) {
+    MainThreadDispatcher::Enqueue([callback, values...] {
+        if (callback) callback(values...);
+    });
 }
 
 void After(float seconds, std::function<void()> action) {
@@ -123,12 +142,9 @@
         WriteChoice(yes);
         s.status = ConsentStatus::Obtained;
         TakeDialogDown();
-        // The queued action gets its own copy of the callback, so it does not depend on the
+        // The queued answer keeps its own copy of the callback, so it does not depend on the
         // buttons and listeners of the dialog that was just destroyed.
-        auto cb = *shared;
-        MainThreadDispatcher::Enqueue([cb] {
-            if (cb) cb(std::nullopt);
-        });
+        AnswerLater(*shared, std::nullopt);
     };
     accept->onClick.AddPersistentListener([choose] { choose(true); });
     decline->onClick.AddPersistentListener([choose] { choose(false); });
@@ -154,11 +170,8 @@
 // the old values.
 void ConsentInformation::Update(const ConsentRequestParameters& request,
                                 std::function<void(std::optional<FormError>)> callback) {
-    const std::string scripted = settings().updateError;
-    if (!scripted.empty()) {
-        MainThreadDispatcher::Enqueue([callback, scripted] {
-            if (callback) callback(FormError{1, scripted});
-        });
+    if (const std::string& scripted = settings().updateError; !scripted.empty()) {
+        AnswerLater(callback, FormError{kUpdateErrorCode, scripted});
         return;
     }
     const DebugGeography geography = request.consentDebugSettings.debugGeography;
@@ -224,11 +237,8 @@
     // Checked when Load is called, not when the delay ends. The missing update is named first when
     // both conditions fail.
     if (!s.updated || !s.formAvailable) {
-        const char* why =
-            !s.updated ? "Consent information has not been updated." : "No available form can be built.";
-        MainThreadDispatcher::Enqueue([callback, why] {
-            if (callback) callback(nullptr, FormError{2, why});
-        });
+        const char* why = s.updated ? kNoFormMessage : "Consent information has not been updated.";
+        AnswerLater(callback, std::shared_ptr<ConsentForm>{}, FormError{kLoadErrorCode, why});
         return;
     }
     After(ConsentInformation::settings().formLoadDelaySeconds, [callback] {
@@ -240,15 +250,10 @@
 // keeps _shown false and can be tried again later; once its own dialog goes up, _shown stays true
 // for good.
 void ConsentForm::Show(DoneCallback callback) {
-    std::optional<FormError> refusal;
-    if (_shown)
-        refusal = FormError{3, "This form has already been shown."};
-    else if (isShowing())
-        refusal = FormError{3, "Another consent form is being shown."};
-    if (refusal) {
-        MainThreadDispatcher::Enqueue([callback, refusal] {
-            if (callback) callback(refusal);
-        });
+    if (_shown || isShowing()) {
+        const char* why =
+            _shown ? "This form has already been shown." : "Another consent form is being shown.";
+        AnswerLater(callback, FormError{kShowErrorCode, why});
         return;
     }
     _shown = true;
@@ -259,14 +264,12 @@
     // Unknown takes this path too, so a call before any Update answers with no error and shows
     // nothing.
     if (Sys().status != ConsentStatus::Required) {
-        MainThreadDispatcher::Enqueue([callback] {
-            if (callback) callback(std::nullopt);
-        });
+        AnswerLater(callback, std::nullopt);
         return;
     }
     Load([callback](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
         if (error || !form) {
-            if (callback) callback(error ? error : FormError{2, "No available form can be built."});
+            if (callback) callback(error ? error : FormError{kLoadErrorCode, kNoFormMessage});
             return;
         }
         // The dialog keeps the callback and not the form, so the form may be released as soon as
